Several tests of the text input keep passing when the behaviour they name is broken. The read-only paste puts back the text that is already selected. The Shift+click check cannot be told from selecting everything. Blanks keep the left padding empty whether or not the text is clipped, and the caret alone can pass for visible text. Text-change events are mostly unchecked while keys are sent. Make these checks fail when the behaviour fails, and cover dragging, double clicks on other words, deleting a selection, and keys at either end of the text. The input itself stays as it is.

The fault here is in the tests, not in the control. Each affected check asserts something true, but the state before it is chosen so that a broken input gives the same result. I want to change those starting states, or the place where a check looks, so that the right and the wrong behaviour give different values. I keep the expectations that exist today, because none of them is wrong, only too easy to satisfy.

The clearest case is the read-only part of the clipboard test. The text is "ab" and all of it is selected. Ctrl+X copies it, so the clipboard holds "ab" when Ctrl+V arrives. If read-only wrongly allowed the paste, "ab" would replace "ab", the text would still be "ab", and `changes_` would still equal `before`, because putting the same text in place of itself is not a change. The check therefore says nothing about pasting.

Putting "cd" on the clipboard after the cut has been checked solves this. Under the new lines a paste that slips through turns "ab" into "cd" and fails both the text check and the change count. I check "ab" on the clipboard straight after Ctrl+X, so that expectation is kept and sits next to the key that causes it. At the end I make the input writable, select all and paste, expecting "cd" and exactly one more change. That shows that the refusal came from the read-only state and not from a paste that never worked in this setup.

Change events have a similar weakness. The first test looks at `changes_` only at its end and expects 3. Suppose setting the same text again raised an event and typing "x" did not: the count would go 1, 2, 2, 3 and the test would pass. With the new lines the count must be 1 directly after the repeated `SetText`, and the caret must be at position 1, so two errors can no longer cancel out.

For keys I prefer one rule in the fixture over a count in every row of the table. The header of the control promises that every change of the text raises the event once. `Key` and `Type` can both go through one helper that compares the text before and after the event and expects one notification if it differs and none if it does not. A column of expected counts would touch every row and would have to be worked out by hand for typed runs. The helper also applies to the clipboard, scrolling and multi-line tests at no cost. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the row's name to the table loop.

The key table needs a few rows that its title already suggests. The test is about editing over the selection, so Backspace and Delete should start from one. I select two characters in each case, because with a single selected character the result would equal a plain Backspace or Delete. From "1.2.0 beta", the first deletion must leave "1.2.0 be" and the second "2.0 be". A control that ignored the selection would delete a single character each time and end elsewhere.

Keys at the ends deserve a row because positions are unsigned, and stepping back from 0 is a classic mistake. Right and Delete at the end, then Left and Backspace at the start, must do nothing, and a typed "|" shows where the caret finished. Another row undoes twice after one typed character: the second undo must not reach the empty text that the loop sets before each row, since setting text from code clears the history. Ctrl+Y gets a row because it is documented as a second redo key next to Ctrl+Shift+Z.

The mouse test has two ambiguous spots. Its Shift+click goes from position 0 to beyond the end, which selects "alpha beta gamma", exactly what a select-all would give. Its double click lands past the end and expects "gamma", which a control that always took the last word would satisfy too. Also, the move without a button expects an empty selection, but nothing in this test shows that a move with the button held selects anything.

Starting from position 8, between "be" and "ta", removes the ambiguity. Shift+click past the end must give "ta gamma", and Shift+click at the left edge must then give "alpha be", because the anchor has to stay at 8. The drag uses the same two values, and a move after the release must leave "alpha be" selected. Double clicks at the end, in the middle and at the start expect "gamma", "beta" and "alpha". I also release the button after each press, so that no step starts with a button that is still held.

The x coordinate of position 8 depends on the font, so I do not write it down as a pixel number. The test presses at growing x values until the caret reaches at least 8 and then asserts that it is exactly 8. This relies on each glyph being wider than one pixel, which any usable font satisfies. If hit testing were broken, the assertion would stop the test there instead of leaving confusing failures further down.

In the long-text test the value contains 200 blanks before "end". When the view is at the end, the blanks occupy the left side, so no ink appears in the left padding even if clipping is missing. A second text of 200 "W" characters has ink everywhere: at End it runs beyond the left edge, at Home beyond the right edge. In both positions each padding strip must be empty, and the columns inside each edge must have ink. I leave out the four columns next to each edge, since the caret stands in them at one of the two positions.

The caret matters because the ink count does not distinguish it from text. "The text reaches the right edge" looks at the last four columns, where the caret stands after End, so a caret without text would pass. I look additionally at the twelve columns before those. The multi-line check after scrolling down has the same problem, and there the first 13 columns of the field are enough: the caret comes after the three letters of "end" and lies further right. Removing the focus to hide the caret would be an alternative, but it might also affect how the view scrolls, so I avoid depending on that.

One smaller gap is in the Return part. Ctrl+Return is expected to raise one message, but a control that raised it and also inserted a line break would pass. Checking that the text is still "a\n" afterwards settles that. The pixel checks compare only against zero, so they should not depend on exact glyph shapes. They still have to be run with the fonts the tests normally use, and the same goes for the new event checks, which rest on the behaviour the control documents.

@@ -39,11 +39,18 @@
   }
   void TearDown() override { Shutdown(); }
 
-  void Key(wchar_t key, uint32_t modifiers = 0) {
-    edit_->SendEvent(kEventKeyDown, key, 0, key, {}, modifiers);
-  }
+  // Sends one keyboard event and checks the text-change event with it: raised
+  // once when the text is another one afterwards, not at all otherwise.
+  void SendKeyEvent(EventType type, wchar_t key, uint32_t modifiers) {
+    const std::wstring before = edit_->GetText();
+    const int changes = changes_;
+    edit_->SendEvent(type, key, 0, key, {}, modifiers);
+    EXPECT_EQ(changes_ - changes, edit_->GetText() == before ? 0 : 1)
+        << "key code " << static_cast<int>(key) << ", modifiers " << modifiers;
+  }
+  void Key(wchar_t key, uint32_t modifiers = 0) { SendKeyEvent(kEventKeyDown, key, modifiers); }
   void Type(const std::wstring& text) {
-    for (wchar_t c : text) edit_->SendEvent(kEventChar, c, 0, c);
+    for (wchar_t c : text) SendKeyEvent(kEventChar, c, 0);
   }
   void Mouse(EventType type, int x, uint32_t modifiers = 0) {
     edit_->SendEvent(type, 0, 0, 0, {x, 12}, modifiers);
@@ -61,6 +68,8 @@
   Key(kKeyHome);
   Key(kKeyRight);
   edit_->SetText(L"1.2.0");  // what a value binding writes back
+  EXPECT_EQ(changes_, 1) << "the same text again is no change";
+  EXPECT_EQ(edit_->GetCaret(), 1u);
   Type(L"x");
   EXPECT_EQ(edit_->GetText(), L"1x.2.0");
   edit_->SetText(L"");
@@ -107,8 +116,23 @@
        L"1.2.0 beta12", L""},
       {"undo of a deletion run",
        {{kKeyBack, 0, nullptr}, {kKeyBack, 0, nullptr}, {L'Z', kCtrl, nullptr}}, L"1.2.0 beta", L""},
+      // Two characters each: one would go without a selection as well.
+      {"backspace and delete take the whole selection",
+       {{kKeyLeft, kShift, nullptr}, {kKeyLeft, kShift, nullptr}, {kKeyBack, 0, nullptr},
+        {kKeyHome, 0, nullptr}, {kKeyRight, kShift, nullptr}, {kKeyRight, kShift, nullptr},
+        {kKeyDelete, 0, nullptr}},
+       L"2.0 be", L""},
+      {"nothing lies beyond either end",
+       {{kKeyRight, 0, nullptr}, {kKeyDelete, 0, nullptr}, {kKeyHome, 0, nullptr},
+        {kKeyLeft, 0, nullptr}, {kKeyBack, 0, nullptr}, {0, 0, L"|"}},
+       L"|1.2.0 beta", L""},
+      {"undo stops at the text set from code",
+       {{0, 0, L"1"}, {L'Z', kCtrl, nullptr}, {L'Z', kCtrl, nullptr}}, L"1.2.0 beta", L""},
+      {"ctrl+y redoes too",
+       {{0, 0, L"12"}, {L'Z', kCtrl, nullptr}, {L'Y', kCtrl, nullptr}}, L"1.2.0 beta12", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     edit_->SetText(L"");
     edit_->SetText(L"1.2.0 beta");
     for (const Step& s : c.steps) {
@@ -145,15 +169,28 @@
   edit_->SetReadOnly(true);
   const int before = changes_;
   Key(L'X', kCtrl);
+  EXPECT_EQ(host_.clipboard, L"ab");
+  EXPECT_EQ(edit_->GetText(), L"ab");
+  // Another text to paste: "ab" over the selected "ab" would change nothing
+  // even in a writable input.
+  host_.clipboard = L"cd";
   Type(L"z");
   Key(kKeyBack);
   Key(L'V', kCtrl);
-  EXPECT_EQ(host_.clipboard, L"ab");
+  Key(kKeyInsert, kShift);
+  EXPECT_EQ(host_.clipboard, L"cd");
   EXPECT_EQ(edit_->GetText(), L"ab");
   EXPECT_EQ(changes_, before);
-}
-
-// A drag past the end selects it all: the settings window's editing test.
+  // It was the read-only state that refused the paste.
+  edit_->SetReadOnly(false);
+  Key(L'A', kCtrl);
+  Key(L'V', kCtrl);
+  EXPECT_EQ(edit_->GetText(), L"cd");
+  EXPECT_EQ(changes_, before + 1);
+}
+
+// Presses, drags and double clicks sent as events; a drag with the real
+// pointer, past the end: the settings window's editing test.
 TEST_F(RichEditTest, DoubleClickTakesAWordShiftClickExtends) {
   edit_->SetText(L"alpha beta gamma");
   Mouse(kEventMouseButtonDown, 0);
@@ -163,9 +200,45 @@
   EXPECT_EQ(Selected(), L"");
   Mouse(kEventMouseButtonDown, 299, kShift);
   EXPECT_EQ(Selected(), L"alpha beta gamma");
-
+  Mouse(kEventMouseButtonUp, 299, kShift);
+
+  // From between "be" and "ta" an extended selection is neither the whole
+  // text nor a word, and shows that the anchor stays. Where that is in
+  // pixels depends on the font.
+  int middle = 0;
+  do {
+    Mouse(kEventMouseButtonDown, middle);
+    Mouse(kEventMouseButtonUp, middle);
+  } while (edit_->GetCaret() < 8 && ++middle < 299);
+  ASSERT_EQ(edit_->GetCaret(), 8u);
+  EXPECT_EQ(Selected(), L"");
+  Mouse(kEventMouseButtonDown, 299, kShift);
+  EXPECT_EQ(Selected(), L"ta gamma");
+  Mouse(kEventMouseButtonUp, 299, kShift);
+  Mouse(kEventMouseButtonDown, 0, kShift);
+  EXPECT_EQ(Selected(), L"alpha be");
+  Mouse(kEventMouseButtonUp, 0, kShift);
+
+  // With the button held the selection follows the pointer, until the release.
+  Mouse(kEventMouseButtonDown, middle);
+  EXPECT_EQ(Selected(), L"");
+  Mouse(kEventMouseMove, 299);
+  EXPECT_EQ(Selected(), L"ta gamma");
+  Mouse(kEventMouseMove, 0);
+  EXPECT_EQ(Selected(), L"alpha be");
+  Mouse(kEventMouseButtonUp, 0);
+  Mouse(kEventMouseMove, 299);
+  EXPECT_EQ(Selected(), L"alpha be");
+
+  // The word under the pointer, not always the last one.
   Mouse(kEventInternalDoubleClick, 299);
   EXPECT_EQ(Selected(), L"gamma");
+  Mouse(kEventMouseButtonUp, 299);
+  Mouse(kEventInternalDoubleClick, middle);
+  EXPECT_EQ(Selected(), L"beta");
+  Mouse(kEventMouseButtonUp, middle);
+  Mouse(kEventInternalDoubleClick, 0);
+  EXPECT_EQ(Selected(), L"alpha");
 }
 
 // Ink in the columns [from, to) and rows [top, bottom) of a fresh paint.
@@ -201,8 +274,23 @@
   // Nothing is drawn in the padding, and the text reaches the right edge.
   EXPECT_EQ(ink_columns(field.left, inside_left) + ink_columns(inside_right, field.right), 0);
   EXPECT_GT(ink_columns(inside_right - 4, inside_right), 0);
+  // The caret is ink too and stands in the last columns: look before them.
+  EXPECT_GT(ink_columns(inside_right - 16, inside_right - 4), 0);
   Key(kKeyLeft);  // the caret stays visible going back: nothing jumps
   EXPECT_EQ(ink_columns(inside_left, inside_left + 8), 0);
+
+  // The blanks above keep the left padding empty even without any clipping.
+  // A text without blanks runs past the left edge at its end and past the
+  // right edge at its start.
+  edit_->SetText(std::wstring(200, L'W'));
+  for (const bool at_end : {true, false}) {
+    Key(at_end ? kKeyEnd : kKeyHome);
+    const char* const where = at_end ? "at the end" : "at the start";
+    EXPECT_EQ(ink_columns(field.left, inside_left), 0) << where;
+    EXPECT_EQ(ink_columns(inside_right, field.right), 0) << where;
+    EXPECT_GT(ink_columns(inside_left + 4, inside_left + 16), 0) << where;
+    EXPECT_GT(ink_columns(inside_right - 16, inside_right - 4), 0) << where;
+  }
 }
 
 // The attributes that shape a multi-line input, the prompt and Return.
@@ -230,6 +318,9 @@
   Key(kKeyEnd);
   EXPECT_EQ(top_ink(), 0);
   EXPECT_GT(lower_ink(), 0);
+  // The caret stands after "end": the first columns show the text itself.
+  EXPECT_GT(InkColumns(window_, field.left, field.left + 13, mid, field.bottom), 0)
+      << "the last line is shown, not the caret alone";
 
   int returns = 0;
   edit_->AttachEvent(kEventReturn, [&](const EventArgs&) { return ++returns, true; });
@@ -241,6 +332,7 @@
   EXPECT_EQ(edit_->GetText(), L"a\n");
   Key(kKeyEnter, kCtrl);
   EXPECT_EQ(returns, 1);
+  EXPECT_EQ(edit_->GetText(), L"a\n") << "the message comes instead of a line break";
 
   edit_->SetText(L"");
   edit_->SetPromptText(L"MMMM");
